The lifecycle tests claim that an extra, lost or reordered call fails them, but the recording component notes neither LateUpdate nor FixedUpdate, and it runs no timed sequence. An engine that skipped LateUpdate, or resumed sequences before Update, would still pass. The tests should pin down the rest of the frame: fixed steps, Update, sequences, LateUpdate, then deferred destruction and the scene switch. They should also show what stopping a sequence, deactivating an object and disabling a component do to these calls. Game components rely on this order, so a silent change would be costly.

The comment at the top of the file says that the tests compare the whole list of calls, so an extra, lost or reordered call fails them. That holds only for calls that reach the list. Lifecycle overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override calls Note. LateUpdate and FixedUpdate are also virtual functions of Component, with empty bodies, and Lifecycle leaves them alone. Whatever the engine does with those two calls, the list looks the same.

The loaded scene with objects "a" and "b" shows the effect. After one frame the expected list ends with "a.Start", "b.Start", "a.Update", "b.Update". If the engine dropped LateUpdate altogether, or called it ahead of Update, the recorded list would not change by a single entry. Once LateUpdate is noted, the same frame has to end with "a.LateUpdate", "b.LateUpdate" after the two updates, and both mistakes become visible.

The engine's header states the order of a frame: input, fixed steps, Start, Update, timed sequences, LateUpdate, drawing, and then the end of the frame with its deferred destroys and a pending scene switch. That is the contract I want the lists to hold. I take every expectation from this description and from the comments on Component, GameObject and the sequence types, because those are promises and not accidents of the implementation.

LateUpdate belongs in Lifecycle itself. It runs once per frame for every running component, just as Update does, so it adds exactly one predictable entry wherever a frame runs. Two existing lists have to grow: the one for the loaded scene, and the one for the object that wakes on first activation, where "o.LateUpdate" goes between "o.Update" and "o.OnDisable". No existing entry goes away, so both checks only become stricter.

FixedUpdate is different, because its number in a frame depends on the time carried over from earlier frames. Recording it in Lifecycle would put that arithmetic into every list that holds an Update. It would also force the first-frame lists to take a position on whether a fixed step reaches a component before its Start, and I do not want to settle that from the headers alone. A small subclass, SteppedLifecycle, notes FixedUpdate as well, and only the test about fixed steps uses it. The comments on the file and on Lifecycle then have to name this exception.

The fixed-step test can be worked out by hand. The header gives 50 steps a second, which is 0.02 s each, and a fixture frame is 1/30 s. The first frame holds one step and leaves about 0.0133 s. The second frame brings the total to about 0.0467 s, which holds two steps, so the list must be two "o.FixedUpdate" entries followed by "o.Update" and "o.LateUpdate". About 0.0067 s remains, and a short frame of 0.005 s then holds no step at all.

I stop at those three frames on purpose. A third full frame of 1/30 s would bring the total to exactly 0.04 s on paper, and in floating point that could fall on either side of two steps. A test that depends on such rounding would be fragile without saying anything useful about the engine. The totals I use are well away from a multiple of 0.02 s, so a tiny rounding error cannot change the count.

For sequences I give Lifecycle a coroutine member, Steps, which notes "Step1", "Step2" and so on, and waits for the next frame between two of them. It is a member function with a parameter by value, as the sequence header asks; a capturing lambda would lose its captures at the first suspension. Its wait stands before every step except the first, so the coroutine returns right after its last note. That lets a test check IsRunning in the same frame as the last step.

The order test lets "a" and "b" start, clears the list, and starts a three-step sequence on "a". The list must hold "a.Step1" before any further frame runs, because the first step happens inside StartSequence. The next frame must then give "a.Update", "b.Update", "a.Step2", "a.LateUpdate", "b.LateUpdate". Two objects matter here: with one object, the list could not tell a pass after all the updates from a resume straight after the owner's own Update.

A sequence can also end early. In one test both objects run a two-step sequence and only that of "a" is stopped through its handle, so the following frame may contain "b.Step2" but not "a.Step2". In another, an object with a waiting sequence is deactivated for a frame and activated again. Its list must read OnDisable, OnEnable, Update, LateUpdate: no second Start, and no step from the sequence that the deactivation ended.

Disabling the component through SetEnabled gets its own short test without a sequence. While it is disabled, a whole frame must add nothing after "o.OnDisable", and enabling it again must lead to OnEnable, Update and LateUpdate. I leave out what a running sequence does while only its component is disabled. The sequence header does not list that among the reasons to end, but this probably deserves a look at the engine before a test fixes it.

Deferred destruction needs a request from inside the frame. LateQuitter asks for the destruction of its own object in LateUpdate, the last component call before the frame's end. With a quitting "a" and an ordinary "b", the first frame must finish with "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy". If the engine destroyed at once, the last two entries would come before "b.LateUpdate". I avoid asking from Update, because I would then have to assume whether a doomed object still gets its LateUpdate.

The scene test checks only what LoadScene returns and which objects can be found before and after the switch. Both scenes build bare objects today, so nothing records when the old one is torn down. With a Lifecycle on "first" and on "second", one list covers the whole switch: "first" goes through its complete frame, then OnDisable and OnDestroy, and only then does "second" get Awake and OnEnable. The absence of "second.Start" shows that the new scene waits for the next frame. The keeper stays without a recorder, so it adds no entries.

Most of the new tests run one frame first and then clear the list, so each comparison holds only the calls it is about. The tests for deferred destruction and the scene switch keep the full list, because their point is where the final calls stand in the frame. I compare whole lists everywhere and do not search for single entries, since a search would miss a duplicated or misplaced call. All of this stays inside the test file and needs nothing new from the engine; the only extra include is the sequence header, whose types the tests now name directly.

@@ -3,7 +3,9 @@
  * then the arithmetic of nested transforms and the rules for changing an Event's subscribers
  * during a raise. The lifecycle tests share one mechanism: Lifecycle components append their calls
  * to the vector behind g_calls, which the fixture sets up for each test, and the tests compare the
- * whole list. An extra, lost or reordered call therefore fails them.
+ * whole list. An extra, lost or reordered call therefore fails them. The one call that Lifecycle
+ * leaves out is FixedUpdate, whose number in a frame depends on the elapsed time; SteppedLifecycle
+ * writes that one too.
  */
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/engine_fixture.h"
 #include "platform/event.h"
 #include "platform/game_object.h"
+#include "platform/sequence.h"
 
 namespace sprout {
 namespace {
@@ -19,7 +22,7 @@
 // nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes every lifecycle call it gets, tagged with its object's name.
+// Writes every lifecycle call it gets except FixedUpdate, tagged with its object's name.
 class Lifecycle : public Component {
   SPROUT_COMPONENT(Lifecycle)
  public:
@@ -33,6 +36,15 @@
     Field(in, "buddyComponent", buddyComponent);
     Field(in, "value", value);
   }
+  // A timed sequence that writes "Step1" to "Step<count>", one step a frame. It waits before each
+  // step but the first, so it has ended once the last step is written.
+  Sequence Steps(int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) co_await NextFrame();
+      const std::string step = "Step" + std::to_string(i);
+      Note(step.c_str());
+    }
+  }
 
  protected:
   void Note(const char* what) {
@@ -42,8 +54,28 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Writes the fixed steps as well. Kept apart from Lifecycle, so that only the test about fixed
+// steps has to count them.
+class SteppedLifecycle : public Lifecycle {
+  SPROUT_COMPONENT(SteppedLifecycle)
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Asks for the destruction of its own object in LateUpdate, the last component call before the
+// end of the frame.
+class LateQuitter : public Lifecycle {
+  SPROUT_COMPONENT(LateQuitter)
+ protected:
+  void LateUpdate() override {
+    Note("LateUpdate");
+    engine().Destroy(&gameObject());
+  }
 };
 
 class EngineLifecycleTest : public testing::EngineTest {
@@ -56,8 +88,8 @@
   void TearDown() override { g_calls = nullptr; }
 };
 
-// Awake and OnEnable come in pairs, object by object, while Start and Update each sweep over all
-// objects in creation order.
+// Awake and OnEnable come in pairs, object by object, while Start, Update and LateUpdate each
+// sweep over all objects in creation order.
 TEST_F(EngineLifecycleTest, StartRunsForEveryObjectOfALoadedSceneBeforeAnyUpdate) {
   Engine::RegisterScene("LifecycleScene", [](Engine& e) {
     e.CreateObject("a")->AddComponent<Lifecycle>();
@@ -66,7 +98,8 @@
   ASSERT_TRUE(engine.LoadSceneNow("LifecycleScene"));
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                             "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                             "a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -82,7 +115,87 @@
   // OnDisable is expected within this call, as no frame runs before the comparison.
   o->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
-                                             "o.OnDisable"}));
+                                             "o.LateUpdate", "o.OnDisable"}));
+}
+
+TEST_F(EngineLifecycleTest, FixedStepsComeBeforeUpdateAsManyAsTheTimeHolds) {
+  engine.CreateObject("o")->AddComponent<SteppedLifecycle>();
+  // 1/30 s holds one step of 0.02 s and leaves about 0.0133 s over.
+  Frames(1);
+  calls.clear();
+  // With the rest of the first frame this makes about 0.0467 s: two steps, 0.0067 s over.
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.FixedUpdate", "o.FixedUpdate", "o.Update",
+                                             "o.LateUpdate"}));
+  calls.clear();
+  // About 0.0117 s in all, too little for a step. Update does not wait for one.
+  engine.Frame(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+}
+
+// Two objects, since with one alone a sequence resumed right after its owner's Update would look
+// the same as one resumed after every Update.
+TEST_F(EngineLifecycleTest, SequencesResumeBetweenTheUpdatesAndTheLateUpdates) {
+  auto* a = engine.CreateObject("a")->AddComponent<Lifecycle>();
+  engine.CreateObject("b")->AddComponent<Lifecycle>();
+  Frames(1);
+  calls.clear();
+  SequenceHandle h = a->StartSequence(a->Steps(3));
+  // The first step runs inside StartSequence, ahead of the next frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Step1"}));
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Step2", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+  EXPECT_TRUE(a->IsRunning(h));
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Step3", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+  EXPECT_FALSE(a->IsRunning(h));
+}
+
+TEST_F(EngineLifecycleTest, StoppingASequenceLeavesTheOthersRunning) {
+  auto* a = engine.CreateObject("a")->AddComponent<Lifecycle>();
+  auto* b = engine.CreateObject("b")->AddComponent<Lifecycle>();
+  Frames(1);
+  SequenceHandle h = a->StartSequence(a->Steps(2));
+  b->StartSequence(b->Steps(2));
+  calls.clear();
+  a->StopSequence(h);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.Step2", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+// Activating again brings back the calls of every frame, but neither Start nor the sequence that
+// was waiting when the object was deactivated.
+TEST_F(EngineLifecycleTest, DeactivatingEndsSequencesAndStartRunsOnlyOnce) {
+  GameObject* o = engine.CreateObject("o");
+  auto* recorder = o->AddComponent<Lifecycle>();
+  Frames(1);
+  SequenceHandle h = recorder->StartSequence(recorder->Steps(3));
+  calls.clear();
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(recorder->IsRunning(h));
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update",
+                                             "o.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycleTest, ADisabledComponentIsLeftOutOfTheFrame) {
+  auto* recorder = engine.CreateObject("o")->AddComponent<Lifecycle>();
+  Frames(1);
+  calls.clear();
+  recorder->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnDisable"}));
+  calls.clear();
+  recorder->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
@@ -96,6 +209,25 @@
   Frames(1);
   EXPECT_FALSE(laterRef);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// The request comes in the middle of the LateUpdate sweep. The sweep still reaches "b" before "a"
+// is disabled and destroyed.
+TEST_F(EngineLifecycleTest, DestroyAskedForInLateUpdateWaitsForTheWholeSweep) {
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<LateQuitter>();
+  engine.CreateObject("b")->AddComponent<Lifecycle>();
+  Ref<GameObject> aref = a;
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                             "a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
+  EXPECT_FALSE(aref);
+  EXPECT_EQ(engine.objectCount(), 1u);
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 // Only the child carries a recorder, so its calls prove that destruction reaches down the tree,
@@ -135,8 +267,10 @@
 }
 
 TEST_F(EngineLifecycleTest, SceneLoadReplacesObjectsButKeepsSurvivors) {
-  Engine::RegisterScene("First", [](Engine& e) { e.CreateObject("first"); });
-  Engine::RegisterScene("Second", [](Engine& e) { e.CreateObject("second"); });
+  Engine::RegisterScene("First",
+                        [](Engine& e) { e.CreateObject("first")->AddComponent<Lifecycle>(); });
+  Engine::RegisterScene("Second",
+                        [](Engine& e) { e.CreateObject("second")->AddComponent<Lifecycle>(); });
   engine.LoadSceneNow("First");
   GameObject* keeper = engine.CreateObject("keeper");
   // Has to be set before the switch; the same pointer is then expected to be found in the second
@@ -148,6 +282,12 @@
   EXPECT_EQ(engine.FindByPath("first"), nullptr);
   EXPECT_NE(engine.FindByPath("second"), nullptr);
   EXPECT_EQ(engine.FindByPath("keeper"), keeper);
+  // The old scene gets its whole frame and is gone before the new one wakes, and the new one's
+  // Start waits for the next frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "first.Start",
+                                             "first.Update", "first.LateUpdate",
+                                             "first.OnDisable", "first.OnDestroy",
+                                             "second.Awake", "second.OnEnable"}));
   // An unregistered name is reported by the return value.
   EXPECT_FALSE(engine.LoadScene("NoSuchScene"));
 }
